WAV output longer than about 4 GiB gets a header that lies about its length. The size fields are 32 bits wide, and larger values silently wrap, so a long render can be saved in full and still look empty or truncated to whatever opens it. Nothing reports a problem.

Such audio should be written as an RF64 file that carries its true sizes and frame count, in all three sample formats. Output that fits in an ordinary RIFF file must stay byte for byte as it is today, because existing readers depend on it.

The trouble starts where `encode` computes `dataBytes`. It multiplies the number of samples by the sample width and casts the product to `std::uint32_t`. With a 64-bit `std::size_t` the product itself is right, but the cast keeps only the low 32 bits. The RIFF size is then `36 + dataBytes + (dataBytes & 1)`, again in 32-bit arithmetic, so it can wrap even when `dataBytes` is still correct. The loop that follows writes each sample regardless, so the contents are complete and only the header is wrong.

A concrete case is 16-bit stereo with 1073741824 frames, which is a little over six hours at 48000 Hz. That is 2147483648 samples at 2 bytes each, or 4294967296 bytes of data. The cast turns this into 0, so the present header has a data size of 0 and a RIFF size of 36. A reader that trusts the header sees a valid file with no audio in it.

The second failure is narrower. With 2147483630 mono 16-bit samples the data is 4294967260 bytes, which still fits in 32 bits, so the data size is correct. The RIFF size, however, would have to be 4294967296 and wraps to 0. The decision therefore has to rest on the RIFF size, because that is the larger of the two fields and always overflows first.

One answer would be to refuse such audio. That is honest, but it throws away a finished render, and the process command writes its output only once it has that output in hand. RF64 exists for exactly this situation: it keeps the WAVE layout, places 0xFFFFFFFF in the 32-bit size fields, and adds a `ds64` chunk directly after the WAVE tag with the real sizes in 64 bits. Most of the encoder carries over unchanged, so I prefer writing the file correctly to rejecting it.

I do not want to use RF64 for everything, though. Ordinary RIFF is what almost every reader accepts, and short files gain nothing from a different tag. The switch happens only when the RIFF size exceeds 0xFFFFFFFF. There is no option for it either, because no caller could want the wrapped header, and `writeWav` keeps its signature for the demo and process commands.

I gather the sizes in one small struct, `FileSizes`, filled by `sizesOf` before any byte is written. The tag, the outer size, the data size and the pad byte all have to agree on the same figures and the same decision, and computing them separately is how they would drift apart. The multiplication widens the sample count to `std::uint64_t` first, so it does not depend on how wide `std::size_t` is.

The RF64 size needs care, because the `ds64` chunk counts towards it. The chunk has an 8-byte header and a 28-byte body: three 64-bit values and one 32-bit table length. The decision is made on the size the file would have as plain RIFF, and only then are the 36 extra bytes added. For the six-hour stereo example, the new header has the tag RF64, 0xFFFFFFFF in both 32-bit size fields, and a `ds64` chunk holding a RIFF size of 4294967368, a data size of 4294967296 and a sample count of 1073741824.

That sample count is a count per channel, so it comes from `audio.frames()` and not from `samples.size()`. Storing the interleaved count would double the apparent length of a stereo file for any reader that uses the field. The table length is 0, since the table is for other oversized chunks and this encoder writes just one chunk that can grow that far.

At the boundary, the data and its pad byte always add up to an even number, so the plain RIFF size is even too. It therefore never equals 0xFFFFFFFF, and a real size cannot be mistaken for the RF64 marker. The longest data that stays RIFF is 4294967258 bytes, giving a size of 4294967294. One more mono 16-bit sample brings the size to 4294967296 and selects RF64. Data with an odd length still gets its pad byte, which counts in the RIFF size of either form but not in the data size.

For audio under the limit the result has to be identical to the present one. A single mono 16-bit sample has 2 bytes of data, so the RIFF size is 38 and the data size is 2, both today and afterwards. The reservation becomes 8 plus the RIFF size, which is the exact file length in both forms. The present code reserves from the wrapped `dataBytes`, so for the large example it asks for just 45 bytes and leaves the vector to grow repeatedly.

This does not reduce memory use. The encoded bytes are still collected in one vector next to the float samples, so a file of this length needs a machine with room for both. Writing in blocks would help there, but it is a separate concern from a correct header. It also still has to be checked whether the program's own WAV reading accepts RF64; if it does not, such an output probably cannot be fed back in as an input.

Tests should first pin the ordinary output: the tag, both size fields and the total length for a short buffer in each sample format, including a mono 24-bit buffer with an odd number of samples. A test of the RF64 form has to allocate several gigabytes through `writeWav`, so it probably belongs in an opt-in run. It should check the RF64 tag, the two 0xFFFFFFFF fields, the three 64-bit values, and that the fmt chunk starts at byte 48, after the 12-byte opening and the 36-byte `ds64` chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole WAV file in memory in the buffer's sample format: a 44-byte header with one
- * 16-byte fmt chunk, then a single data chunk. It writes the bytes to the partial path and lets
- * finishFile settle the final name. Float samples are stored bit for bit, while integer formats
- * are rounded and clipped by quantised.
+ * 16-byte fmt chunk, then a single data chunk. Audio too long for RIFF's 32-bit sizes becomes an
+ * RF64 file instead, whose 80-byte header has a ds64 chunk with 64-bit sizes before the fmt chunk.
+ * It writes the bytes to the partial path and lets finishFile settle the final name. Float samples
+ * are stored bit for bit, while integer formats are rounded and clipped by quantised.
  */
 #include "WavWriter.h"
 
@@ -18,6 +19,12 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr double kInt16Scale = 32768.0;
 constexpr double kInt24Scale = 8388608.0;
+// The largest size a RIFF header can state; anything longer is written as RF64.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFF;
+// RF64 stores this in its 32-bit size fields to point readers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Three 64-bit values and the 32-bit table length, without the chunk's own eight-byte header.
+constexpr std::uint32_t kDs64Bytes = 28;
 
 // Writes the low byte first, giving little-endian order; bits above 16 are dropped.
 void put16(std::vector<unsigned char>& bytes, std::uint32_t value)
@@ -30,6 +37,12 @@
 {
     put16(bytes, value & 0xFFFF);
     put16(bytes, value >> 16);
+}
+
+void put64(std::vector<unsigned char>& bytes, std::uint64_t value)
+{
+    put32(bytes, static_cast<std::uint32_t>(value));
+    put32(bytes, static_cast<std::uint32_t>(value >> 32));
 }
 
 void putTag(std::vector<unsigned char>& bytes, const char* tag)
@@ -70,18 +83,57 @@
     put32(bytes, bits);
 }
 
+// What the size fields state, kept in 64 bits so that long audio does not wrap around.
+struct FileSizes {
+    std::uint64_t data = 0;
+    std::uint64_t pad = 0;
+    std::uint64_t riff = 0;
+    std::uint64_t frames = 0;
+    bool rf64 = false;
+};
+
+FileSizes sizesOf(const AudioBuffer& audio, std::uint32_t width)
+{
+    FileSizes sizes;
+    sizes.data = static_cast<std::uint64_t>(audio.samples.size()) * width;
+    sizes.pad = sizes.data & 1;
+    sizes.frames = audio.frames();
+    // The RIFF size counts everything after its own eight bytes: 4 for WAVE, 24 for the fmt chunk,
+    // 8 for the data header, then the data and its pad byte.
+    sizes.riff = 36 + sizes.data + sizes.pad;
+    sizes.rf64 = sizes.riff > kMaxRiffSize;
+    // An RF64 file has the ds64 chunk as well, and its size counts that chunk too.
+    if (sizes.rf64)
+        sizes.riff += 8 + kDs64Bytes;
+    return sizes;
+}
+
+// Writes everything that comes before the fmt chunk.
+void putFileHeader(std::vector<unsigned char>& bytes, const FileSizes& sizes)
+{
+    putTag(bytes, sizes.rf64 ? "RF64" : "RIFF");
+    put32(bytes, sizes.rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(sizes.riff));
+    putTag(bytes, "WAVE");
+    if (!sizes.rf64)
+        return;
+    putTag(bytes, "ds64");
+    put32(bytes, kDs64Bytes);
+    put64(bytes, sizes.riff);
+    put64(bytes, sizes.data);
+    put64(bytes, sizes.frames);
+    // The table of other oversized chunks is empty, as only the data chunk can grow this long.
+    put32(bytes, 0);
+}
+
 std::vector<unsigned char> encode(const AudioBuffer& audio)
 {
     const std::uint32_t width = audio.format == SampleFormat::Int16 ? 2 : audio.format == SampleFormat::Int24 ? 3 : 4;
     const auto channels = static_cast<std::uint32_t>(audio.channels);
-    const auto dataBytes = static_cast<std::uint32_t>(audio.samples.size() * width);
+    const FileSizes sizes = sizesOf(audio, width);
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes + 1);
-    putTag(bytes, "RIFF");
-    // The RIFF size counts everything after its own eight bytes: 4 for WAVE, 24 for the fmt chunk,
-    // 8 for the data header, then the data and its pad byte.
-    put32(bytes, 36 + dataBytes + (dataBytes & 1));
-    putTag(bytes, "WAVE");
+    // The RIFF size leaves out just the first eight bytes of the file.
+    bytes.reserve(static_cast<std::size_t>(8 + sizes.riff));
+    putFileHeader(bytes, sizes);
     putTag(bytes, "fmt ");
     put32(bytes, 16);
     put16(bytes, audio.format == SampleFormat::Float32 ? kFormatFloat : kFormatPcm);
@@ -93,12 +145,12 @@
     put16(bytes, channels * width);
     put16(bytes, width * 8);
     putTag(bytes, "data");
-    put32(bytes, dataBytes);
+    put32(bytes, sizes.rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(sizes.data));
     for (float sample : audio.samples)
         putSample(bytes, sample, audio.format);
     // An odd data length, such as mono 24-bit with an odd sample count, gets a pad byte. The pad
     // is counted in the RIFF size but not in the data size.
-    if (dataBytes & 1)
+    if (sizes.pad != 0)
         bytes.push_back(0);
     return bytes;
 }
